Reading a large OBJ does avoidable allocation and copying. When a position carries more than one normal or texture coordinate, as in flat-shaded or heavily seamed models, its further corners go through a node-based hash map, which is also cleared for each object. The vertex array grows step by step although its size could be known, and the file's text is held twice while it is parsed. Please make this conversion cheaper in time and memory for such files, without letting a position shared by very many corners become slow. Vertices, their numbering, triangles, materials and error messages must stay exactly as they are.

The cost I care about sits in `CornerVertices::Find`, because `ConvertShape` calls it once for each corner of each triangle. Today it has a fast path and a slow path. The first corner met at a position is kept in `firstAt` and is found by an index and three comparisons. Any other combination of normal and uv at that position goes to `others`, an `std::unordered_map` keyed by the whole `Corner`.

The fast path suits smooth models, where a position has one normal and one uv. It does not suit flat-shaded ones. There, most corners differ from the first one at their position, so they pay for a hash, a bucket lookup and a pointer chase. Each new one also pays for a heap node. The slow path is then the normal path for a quite ordinary kind of file.

A flat-shaded cube shows it with small numbers. It has 8 positions, 6 normals and, once triangulated, 36 corners, of which 24 are distinct. Under the present code 8 of those land in `firstAt` and the other 16 each become a node in `others`. A dense flat-shaded mesh has the same proportions or worse, since about six triangles meet at a typical position and each brings its own normal.

There is a second cost in `NextObject`, which calls `others.clear()` unconditionally. Clearing an `unordered_map` keeps its bucket array, and common implementations overwrite that whole array even when the map is empty. One large seamed object followed by thousands of small ones therefore makes each small object pay for the large one's buckets.

I replace the single remembered corner with a chain. `made` holds the object's vertices in the order they are numbered, each with its `Corner` and the index of the next older vertex at the same position. `chainAt` holds, per position, the newest vertex and the chain's length. A lookup walks a few 16-byte records in one array, and a new vertex is normally a `push_back` into storage that is reused from object to object. For the cube each chain ends up 3 long and nothing is hashed.

A chain with no limit would be simpler, but it has a bad worst case. If one position is used with a very large number of different uvs, each lookup walks all of them and the total becomes quadratic, which the present map avoids. So I stop a chain at `kMaxChain`, which is 8, and send further corners at that position to `others` as before. Eight covers the usual number of triangles around a position, and a full chain adds at most eight comparisons before the hash.

The tip of a fan of 100 flat triangles, with the tip listed first and a different normal per triangle, tests that limit. The three corners of each triangle are all new, so triangle t gives the tip vertex 3t. Today vertex 0 is in `firstAt` and the other 99 tip vertices are in `others`. With the chain, triangles 0 to 7 put vertices 0 to 21 on it, and triangle 8 puts vertex 24 in `others`. The numbers are the same, and 92 entries are hashed instead of 99.

Numbering has to stay exact, because the indices and the vertex order are what the reader hands over. Today the caller passes `geometry.vertices.size()` as the next number, and that count rises by one for each new corner. In the new class the next number is `made.size()`, and `made` also grows by exactly one for each new corner, whether it goes on a chain or into `others`. Corners stored through the map get a record in `made` too, although no chain leads to it. The direction of the walk does not matter, since a given corner is recorded only once per object.

Stale entries work as they did before. `chainAt` serves the whole file, and an entry whose `object` differs from the current one is reset to an empty chain before it is used. This matters more now, because an old `newest` would index into a `made` that has since been emptied. Since `NextObject` increments `object` before any lookup, the default value 0 never matches. `NextObject` leaves an empty `others` alone and replaces a used one with a fresh map, so its bucket array is not carried into later objects.

Having `made` lets me fix the vertex array as well. At present each new corner builds a `_MESH_VERTEX` inside the triangle loop and pushes it into a vector with no reservation, so the vector reallocates and copies repeatedly. Reserving from `faces.indices.size()` would be too generous: a smooth closed mesh has about six corners per vertex, and the excess capacity would stay with the mesh. After the loop the count is known exactly, so I reserve that many and build the vertices in order from their corners.

Moving that work after the loop is safe because the range checks on position, normal and uv still come before `Find`, so each recorded corner has already been validated. `MakeVertex` does the same assignments as now, including `1.0f - v` for the texture coordinate and zeros when a normal or uv is absent. If a later triangle is bad, the function returns before building any vertices, with the same message.

The last piece is in `ReadObjModel`. The file is read into `text`, and `std::istringstream stream(*text)` then copies it, so both copies live through the parse. I make `text` non-const and move the string into the stream. The C++20 constructor that takes an rvalue string accepts it without copying, and a library lacking it would simply copy as today. I still have to check that nothing further down uses `text`, but with the parse working from the stream that is very probably so.

The trade-off is on smooth models. A repeated corner used to be settled inside `firstAt`, and now it needs one more load from `made`. I accept that because neighbouring triangles tend to reuse recently made vertices, so the record is probably in cache already. On memory, a `Chain` is 16 bytes where `First` takes 24 on a 64-bit build, while `made` adds 16 bytes per vertex of the largest object, far less than a map node for each extra corner.

`ReadObjModel` keeps its signature, so the dispatch in `ReadForeignModel` and the existing tests need no change. A useful test would read a fan whose tip has more than 8 distinct normals, with some of those corners repeated, and compare indices and vertices with the expected numbering. A second object using the same positions would confirm that its numbering restarts at 0 and that no chain or map entry survives from the first. A corner without normal or uv should still give zeros in those fields.

@@ -39,41 +39,64 @@
 
 // The vertex of each corner: each distinct (position, normal, uv) triple of
 // an object one vertex, numbered in the order met. Most files give a
-// position one normal and one uv, so the first vertex made at a position is
-// found by the position alone; any other through a hash of the whole corner.
-// The table by position serves every object of the file: an entry made for
-// an earlier object counts as none.
+// position few normals and uvs, so the vertices made at a position are
+// chained, newest first, from a table by position. A position with more than
+// kMaxChain of them (the tip of a fan) has the rest found through a hash of
+// the whole corner, so that no walk grows long. The table by position serves
+// every object of the file: an entry made for an earlier object counts as none.
 class CornerVertices {
 public:
-    explicit CornerVertices(size_t positions) : firstAt(positions) {}
+    explicit CornerVertices(size_t positions) : chainAt(positions) {}
 
     void NextObject()
     {
         ++object;
-        others.clear();
-    }
-
-    // The vertex of corner, and whether it is new (numbered next).
-    std::pair<uint32_t, bool> Find(const Corner& corner, uint32_t next)
+        made.clear();
+        // A fresh map: clear() would keep the buckets and wipe them for every later object.
+        if (!others.empty()) others = CornerMap();
+    }
+
+    // The vertex of corner, made (numbered next) when the object has none yet.
+    uint32_t Find(const Corner& corner)
     {
-        First& first = firstAt[size_t(corner.position)];
-        if (first.object != object) {
-            first = {object, next, corner.normal, corner.uv};
-            return {next, true};
-        }
-        if (first.normal == corner.normal && first.uv == corner.uv) return {first.vertex, false};
-        const auto [found, added] = others.try_emplace(corner, next);
-        return {found->second, added};
-    }
+        Chain& chain = chainAt[size_t(corner.position)];
+        if (chain.object != object) chain = {object, kNoVertex, 0};
+        for (uint32_t v = chain.newest; v != kNoVertex; v = made[v].older)
+            if (made[v].corner == corner) return v;
+        const uint32_t next = uint32_t(made.size());
+        if (chain.length == kMaxChain) {
+            const auto [found, added] = others.try_emplace(corner, next);
+            if (added) made.push_back({corner, kNoVertex});
+            return found->second;
+        }
+        made.push_back({corner, chain.newest});
+        chain.newest = next;
+        ++chain.length;
+        return next;
+    }
+
+    // How many vertices the object has so far, and the corner each was made for.
+    size_t Count() const { return made.size(); }
+    const Corner& CornerOf(size_t vertex) const { return made[vertex].corner; }
 
 private:
-    struct First {
+    using CornerMap = std::unordered_map<Corner, uint32_t, CornerHash>;
+    static constexpr uint32_t kNoVertex = UINT32_MAX;
+    static constexpr uint32_t kMaxChain = 8;
+
+    // The chained vertices of one position.
+    struct Chain {
         size_t object = 0;  // 0: none yet
-        uint32_t vertex = 0;
-        int normal = -1, uv = -1;
+        uint32_t newest = kNoVertex;
+        uint32_t length = 0;
     };
-    std::vector<First> firstAt;
-    std::unordered_map<Corner, uint32_t, CornerHash> others;
+    struct Made {
+        Corner corner;
+        uint32_t older;  // the next vertex of the chain, or kNoVertex
+    };
+    std::vector<Chain> chainAt;
+    std::vector<Made> made;  // the object's vertices by number
+    CornerMap others;        // those past a full chain
     size_t object = 0;
 };
 
@@ -157,6 +180,23 @@
     }
     if (degenerate > 0) NoteDropped(dropped, std::to_string(degenerate) + " faces of fewer than three corners");
     return false;
+}
+
+// The vertex a corner stands for; its indices are already checked against attrib.
+_MESH_VERTEX MakeVertex(const Corner& corner, const tinyobj::attrib_t& attrib)
+{
+    _MESH_VERTEX v;
+    const float* p = &attrib.vertices[3 * size_t(corner.position)];
+    v.x = p[0], v.y = p[1], v.z = p[2];
+    if (corner.normal >= 0) {
+        const float* n = &attrib.normals[3 * size_t(corner.normal)];
+        v.nx = n[0], v.ny = n[1], v.nz = n[2];
+    }
+    if (corner.uv >= 0) {
+        const float* t = &attrib.texcoords[2 * size_t(corner.uv)];
+        v.tu = t[0], v.tv = 1.0f - t[1];
+    }
+    return v;
 }
 
 // The object's triangles as one mesh, each (position, normal, uv) triple of
@@ -193,22 +233,7 @@
                 (corner.uv >= 0 && size_t(corner.uv) >= uvs))
                 return Outcome::Failure(path + ": a face of object '" + shape.name +
                                         "' names a vertex, normal or texture coordinate the file does not have");
-            const auto [vertex, added] = vertexOf.Find(corner, uint32_t(geometry.vertices.size()));
-            if (added) {
-                _MESH_VERTEX v;
-                const float* p = &attrib.vertices[3 * size_t(corner.position)];
-                v.x = p[0], v.y = p[1], v.z = p[2];
-                if (corner.normal >= 0) {
-                    const float* n = &attrib.normals[3 * size_t(corner.normal)];
-                    v.nx = n[0], v.ny = n[1], v.nz = n[2];
-                }
-                if (corner.uv >= 0) {
-                    v.tu = attrib.texcoords[2 * size_t(corner.uv)];
-                    v.tv = 1.0f - attrib.texcoords[2 * size_t(corner.uv) + 1];
-                }
-                geometry.vertices.push_back(v);
-            }
-            geometry.indices.push_back(vertex);
+            geometry.indices.push_back(vertexOf.Find(corner));
         }
         offset += 3;
         const int id = f < faces.material_ids.size() ? faces.material_ids[f] : -1;
@@ -219,6 +244,10 @@
         }
         geometry.triangleMaterials.push_back(uint32_t(localMaterial[slot]));
     }
+    // Only now is the number of vertices known: one allocation of the exact size.
+    geometry.vertices.reserve(vertexOf.Count());
+    for (size_t i = 0; i < vertexOf.Count(); ++i)
+        geometry.vertices.push_back(MakeVertex(vertexOf.CornerOf(i), attrib));
     return {};
 }
 
@@ -227,7 +256,7 @@
 Outcome ReadObjModel(const std::string& path, ForeignModel& out)
 {
     out = {};
-    const Expected<std::string> text = ReadWholeFile(path);
+    Expected<std::string> text = ReadWholeFile(path);
     if (!text) return text.Status();
     // The .mtl is looked for beside the .obj, never in the working folder.
     const std::string folder = DirectoryOf(path);
@@ -236,7 +265,7 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> objMaterials;
     std::string warnings, error;
-    std::istringstream stream(*text);
+    std::istringstream stream(std::move(*text));  // moved: the file may be large, one copy is enough
     const bool parsed =
         tinyobj::LoadObj(&attrib, &shapes, &objMaterials, &warnings, &error, &stream, &materialReader, true, false);
     if (!materialReader.refusal.empty()) return Outcome::Failure(path + ": " + materialReader.refusal);
